The tests never combine just one of --shuffle and --shuffle-seed with a value in the other one's environment setting, nor --shuffle with its own setting at "0". A parser that let one option suppress the other's setting could therefore pass. Cover these combinations, both in the resulting options and in which settings get looked up, so that a seed or switch from the environment is not silently lost.

Shuffling has two independent inputs: whether to shuffle, and which seed to use. Each has an option and an environment setting, and an option should override its own setting alone. The present cases touch this from one side. With --shuffle-seed=7 and a seed setting of "nope", the option wins and the bad value goes unnoticed. In the table of lookups, the case with --shuffle, --shuffle-seed=1, --nocapture and --list expects just the unstable setting to be read ahead of the five engine variables. Both options are present there, so the case cannot tell which of them spared which lookup.

That leaves room for a plausible mistake. If the parser skipped both shuffle settings as soon as either option appeared, these neighbouring cases would still hold. A user who keeps a seed of 42 in the environment and passes --shuffle would then lose that seed without any message, and the run would not use the order they asked for. I expect the parser already treats the two separately, because the report-time case reads shuffle and shuffle_seed as separate names, one after the other. What I want is coverage, not a change of behaviour.

I put the value checks beside the existing seed case and the lookup checks in the table of reads, since the two show different things. A value check shows that the environment's seed or switch reaches RunOptions, but it cannot show that an overridden setting was left alone when its value happens to be harmless. The recorded lookups can, because FakeEnvironment keeps each name in the order it was asked for. A separate test would only repeat the loops that these tables already have.

Two examples show the intent. With --shuffle and a seed setting of "42", the expected options have shuffle true and shuffle_seed 42; today no case beside the seed one states that. With --shuffle-seed=1 and no shuffle option, the expected lookups ahead of the engine variables are unstable, shuffle and no_capture, so the seed setting is absent while the switch is still consulted. The order follows the report-time case, which ends with shuffle, shuffle_seed and no_capture.

The edge cases are the "0" values. --shuffle has to win over a shuffle setting of "0", and it must still take the seed when both settings are present. In the other direction, --shuffle-seed=7 with a shuffle setting of "0" keeps the seed but leaves shuffling off, because a seed alone is not a request to shuffle. I also want -Z unstable-options with no further option as a baseline that reads both shuffle settings, plus --no-capture and --nocapture variants, so that sparing the no-capture lookup is seen not to disturb the shuffle ones. The cases all carry the unstable setting and the -Z pair, since the shuffle settings are ignored without them.

@@ -299,6 +299,19 @@
         {with_z(), with_unstable({{shuffle_seed, "+42"}}), [](auto& o) { o.shuffle_seed = 42; }},
         // The option wins and the setting is not read, so its invalid value is unnoticed.
         {with_z({"--shuffle-seed=7"}), with_unstable({{shuffle_seed, "nope"}}),
+         [](auto& o) { o.shuffle_seed = 7; }},
+        // --shuffle wins over a setting that says off.
+        {with_z({"--shuffle"}), with_unstable({{shuffle, "0"}}),
+         [](auto& o) { o.shuffle = true; }},
+        // Each of the two options decides its own setting only, so the other one is still taken.
+        {with_z({"--shuffle"}), with_unstable({{shuffle_seed, "42"}}),
+         [](auto& o) { o.shuffle = true, o.shuffle_seed = 42; }},
+        {with_z({"--shuffle"}), with_unstable({{shuffle, "0"}, {shuffle_seed, "42"}}),
+         [](auto& o) { o.shuffle = true, o.shuffle_seed = 42; }},
+        {with_z({"--shuffle-seed=7"}), with_unstable({{shuffle, "1"}}),
+         [](auto& o) { o.shuffle = true, o.shuffle_seed = 7; }},
+        // A seed alone does not turn shuffling on.
+        {with_z({"--shuffle-seed=7"}), with_unstable({{shuffle, "0"}}),
          [](auto& o) { o.shuffle_seed = 7; }},
         // Without unstable options the shuffle settings are ignored, whatever they hold.
         {{}, with_unstable({{shuffle, "1"}, {shuffle_seed, "nope"}}), [](auto&) {}},
@@ -489,6 +502,21 @@
         {with_z({"--shuffle", "--shuffle-seed=1", "--nocapture", "--list"}),
          with_unstable(),
          {unstable}},
+        // With -Z alone both shuffle settings are open. --shuffle and --shuffle-seed each spare
+        // their own read and leave the other's.
+        {with_z(), with_unstable(), {unstable, shuffle, shuffle_seed, no_capture}},
+        {with_z({"--no-capture"}), with_unstable(), {unstable, shuffle, shuffle_seed}},
+        {with_z({"--shuffle"}), with_unstable(), {unstable, shuffle_seed, no_capture}},
+        {with_z({"--shuffle-seed=1"}), with_unstable(), {unstable, shuffle, no_capture}},
+        {with_z({"--shuffle", "--nocapture"}), with_unstable(), {unstable, shuffle_seed}},
+        {with_z({"--shuffle-seed=1", "--nocapture"}), with_unstable(), {unstable, shuffle}},
+        // The values held do not change which settings are read.
+        {with_z({"--shuffle"}),
+         with_unstable({{shuffle, "0"}, {shuffle_seed, "42"}}),
+         {unstable, shuffle_seed, no_capture}},
+        {with_z({"--shuffle-seed=1"}),
+         with_unstable({{shuffle, "0"}, {shuffle_seed, "42"}}),
+         {unstable, shuffle, no_capture}},
         {with_z({"--report-time"}),
          with_unstable(),
          {unstable, time_unit, time_integration, time_doctest, shuffle, shuffle_seed, no_capture}},
